The tests of the formatted log check values of only some of the types that the logger handles. Integer widths are barely exercised, the table of escaped values mostly passes its bytes as one type, and an interned name with a line break in it is not checked. A slip in the code for one type could therefore let a raw control character into a line, or print a cut number, without failing a test. Please cover integers, floating-point values, characters and text in the types that carry it, and check that level none does not stream a value.

core/log.hpp gives each common type a kind number and hands the value to put_value as an untyped pointer with that number, while any other type goes through put_own and its own operator<<. Each kind probably has its own branch in log.cpp, so a mistake in one branch, such as a wrong cast or a forgotten call to loggable_text, affects one type and leaves the others correct. A test that passes a std::string says little about a const char* or a qstring.

The present checks follow the types only in part. For integers, the line with the comment about narrowing prints x, which is an int, and 4000000000u. That catches a conversion of unsigned int to int, but it says nothing about long long, where a value cut to 32 bits would look just as plausible in a log. The other widths are probably not checked elsewhere in the file either.

The escaping table has the same limit. The row for bytes that are no UTF-8 and the row for a NUL both pass a std::string. The character row covers char and unsigned char, but signed char has a kind of its own and is missing there. The row for a type's own operator writes one line feed and no other control.

Interned strings matter most to me here. A qstring has no kind number, so it takes the put_own path, and its operator<< writes the bytes unchanged. The present test logs the name "chorus" and an empty qstring, and neither contains anything to escape. If put_own stopped escaping, that test would still pass, although names read from files are exactly the values that the escaping is meant for.

The direct solution is to run the same bytes through each type that can carry text and to expect the same result each time. I put the byte sequences in a small table and, for each row, log them as std::string, std::string_view, const char*, char*, a char array, a qstring and a type with its own operator<<. I also compare the result of loggable_text itself, because the header describes it as the text that a formatted call writes.

I could instead add rows to the existing table, whose rows hold a std::function because their values differ in type. With eight byte sequences and seven types that would need 56 nearly identical rows, and a forgotten combination would be hard to spot. So I leave that table in its present form and give it only the cases where the type or the format is the point: a signed character, a width applied to what an operator writes, and one value used by two placeholders.

These checks log one line at a time, so a helper named logged creates a log_capture, logs at level info and returns the captured texts. Returning the whole vector rather than its first element matters, because a call that wrote two lines or none would then fail the comparison as well. A fresh capture for each call also means that no check depends on the index of a line.

Take the name "intro\nréprise" as a qstring after "Undefined isong section: ". The present test never logs such a name, so a raw line break would go unnoticed. The new expectation is one text in which the break is a backslash followed by n and the é keeps its two bytes. Similarly, the bytes U+202E, "ab", U+202C must appear between the angle brackets as \u202eab\u202c, whichever of the seven types carries them.

For integers I use the lowest and highest value of each type, since these are the values that a narrowing conversion changes. The expected text comes from std::to_string, because the width of long differs between platforms and a literal would be right on only some of them. Where long long has 64 bits, its row expects -9223372036854775808|9223372036854775807. I also log 0x1ffffffffULL with %x and expect 1ffffffff, so that a format flag and a value wider than 32 bits are checked together.

Floating-point values need more care, because a decimal that has no exact binary form would tie the test to rounding. I use 0.5f, -2.25 and 0.125L, which are exact in binary and short enough for the default precision. With %s they print as written, and with %.2f, %.3f and %.4f they must give 0.50, -2.250 and 0.1250. That shows that the precision in the format reaches all three types.

I leave bool out deliberately. The header assigns it a kind but does not say whether it prints as a digit or as a word, and a test should not settle that by guessing.

NUL bytes need separate treatment, because the types rightly differ there. A std::string knows its length, and the table already expects its NUL as \x00. A char array is written as the C string at its address, so "kept\0lost" must print only "kept". The shared table therefore contains no NUL, and the array case goes next to the test that cuts the format literal at its first NUL, where the two rules can be read together.

Level none is the last case where the type matters. The template in the header returns before it collects the values, so a type's operator<< must not run at all. The present checks show that nothing is thrown and no line is captured, but formatting the value and then discarding the line would satisfy both. A type that counts its writes makes the difference visible: the count stays at 0 at level none. At level info I require only that it is above 0, since the formatter may be free to stream a value more than once.

Only this test file has to change, because every expectation follows from the contract in the header or from checks that already stand. The comment at the top gains the type coverage and a sentence about the helper, since the tests no longer all create their capture themselves. I include the standard headers for limits, strings, string views and vectors directly, as the new code names all of them.

@@ -4,8 +4,9 @@
  * logs through it and then checks what was captured: the texts without time tag and final newline
  * and, where it matters, the numeric level stored with a line. The cases run from ordinary
  * conversions, through literals logged without values and formats that do not fit their values, to
- * the escaping of control characters inside values. Checks by index rely on lines being captured
- * in call order.
+ * the escaping of control characters inside values, in each type that carries text. Checks by
+ * index rely on lines being captured in call order; checks of a single call leave the capture to
+ * the helper logged.
  */
 #include "core/log.hpp"
 #include "log_capture.hpp"
@@ -16,12 +17,25 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The texts that one formatted call writes. All of them are returned, so that comparing with a
+// single text also checks that the call wrote exactly one line.
+template <typename... Values> strings logged(const std::string& format, const Values&... values)
+{
+    test::log_capture sink;
+    log(log_level::info, format, values...);
+    return sink.texts();
+}
 
 TEST(FormattedLog, ValuesArePrintedByType)
 {
@@ -36,7 +50,7 @@
     log(log_level::error, "Attempted to access missing tile: %s:%d", std::string("cave"), -12);
     log(log_level::debug, "Full screen = %s", "true");
     // 4000000000 does not fit a signed 32-bit int, so it would come out negative if values were
-    // narrowed to int on their way to %s.
+    // narrowed to int on their way to %s. IntegersPrintInFullAtTheirLimits has the other widths.
     log(log_level::debug, "%s %s x%s", x, 4000000000u, static_cast<const char*>("px"));
     log(log_level::warning, "at %s", address);
     // Flags still count: %02x pads 10 to "0a", and %-4d left-aligns 5 in four columns, giving "5
@@ -56,6 +70,47 @@
     EXPECT_EQ(sink.lines()[5].first, 2);
 }
 
+// Logs the lowest and the highest value of an integer type, the ones that a narrowing conversion
+// changes. The widths differ between platforms, so the expected text is computed.
+template <typename T> void expect_limits_in_full(const char* what)
+{
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(logged("%s|%s", lowest, highest), strings{std::to_string(lowest) + "|" + std::to_string(highest)})
+        << what;
+}
+
+TEST(FormattedLog, IntegersPrintInFullAtTheirLimits)
+{
+    expect_limits_in_full<short>("short");
+    expect_limits_in_full<unsigned short>("unsigned short");
+    expect_limits_in_full<int>("int");
+    expect_limits_in_full<unsigned int>("unsigned int");
+    expect_limits_in_full<long>("long");
+    expect_limits_in_full<unsigned long>("unsigned long");
+    expect_limits_in_full<long long>("long long");
+    expect_limits_in_full<unsigned long long>("unsigned long long");
+    // A flag together with a value wider than 32 bits.
+    EXPECT_EQ(logged("%x", 0x1ffffffffULL), strings{"1ffffffff"});
+}
+
+TEST(FormattedLog, FloatingValuesFollowTheFormatsPrecision)
+{
+    // All three values are exact in binary, so no rounding enters the expected texts.
+    EXPECT_EQ(logged("%s|%s|%s", 0.5f, -2.25, 0.125L), strings{"0.5|-2.25|0.125"});
+    EXPECT_EQ(logged("%.2f|%.3f|%.4f", 0.5f, -2.25, 0.125L), strings{"0.50|-2.250|0.1250"});
+}
+
+TEST(FormattedLog, CharactersAndBuffersPrintAsText)
+{
+    // The three character types print the character, not its number.
+    EXPECT_EQ(logged("%s%s%s", 'a', static_cast<signed char>('b'), static_cast<unsigned char>('c')), strings{"abc"});
+    char buffer[] = "tiles";
+    char* start = buffer;
+    // A view ends where its length says, not at the buffer's NUL.
+    EXPECT_EQ(logged("%s|%s|%s", buffer, start, std::string_view(buffer, 4)), strings{"tiles|tiles|tile"});
+}
+
 TEST(FormattedLog, InternedStringsPrintTheirText)
 {
     test::log_capture sink;
@@ -63,7 +118,10 @@
     // A default-constructed qstring prints as empty text, so the line ends with the space after
     // the colon.
     log_error("Duplicate defined isong section: %s", qstring());
-    EXPECT_EQ(sink.texts(), (strings{"Undefined isong section: chorus", "Duplicate defined isong section: "}));
+    // Interning keeps a name's bytes, so its line break has to be escaped when it is logged.
+    log_error("Undefined isong section: %s", qstring("intro\nr\xc3\xa9prise"));
+    EXPECT_EQ(sink.texts(), (strings{"Undefined isong section: chorus", "Duplicate defined isong section: ",
+                                     "Undefined isong section: intro\\nr\xc3\xa9prise"}));
 }
 
 TEST(FormattedLog, FixedLevelObjectsLogAtTheirLevelAndChain)
@@ -102,7 +160,9 @@
     // The array behind the literal goes on past the NUL. If that tail counted, its %s would have
     // no value and the line would carry the mismatch marker.
     log_error("shown %s\0hidden %s", 1);
-    EXPECT_EQ(sink.texts(), strings{"shown 1"});
+    // A char array among the values is a C string too and ends at its first NUL.
+    log_error("[%s]", "kept\0lost");
+    EXPECT_EQ(sink.texts(), (strings{"shown 1", "[kept]"}));
 }
 
 TEST(FormattedLog, FormatErrorsLogTheRawFormatWithAMarker)
@@ -118,6 +178,22 @@
                                      "% [log format mismatch]", "%s %s [log format mismatch]"}));
     EXPECT_EQ(sink.lines()[2].first, 2);
 }
+
+// Streams the bytes it is given, so that any text can take the way of a type's own operator.
+struct streamed {
+    std::string bytes;
+    friend std::ostream& operator<<(std::ostream& out, const streamed& s) { return out << s.bytes; }
+};
+
+// Counts how often it is streamed, to show whether a call formats its values at all.
+struct counted {
+    int* writes;
+    friend std::ostream& operator<<(std::ostream& out, const counted& c)
+    {
+        ++*c.writes;
+        return out << "counted";
+    }
+};
 
 // A type with an operator<< of its own.
 struct two_lines {
@@ -165,7 +241,11 @@
         {"bytes that are no UTF-8", [] { log_error("%s", std::string("a\xff\n")); }, "a\xef\xbf\xbd\\n"},
         {"a NUL inside a string", [] { log_error("[%s]", std::string("a\0b", 3)); }, "[a\\x00b]"},
         {"a character", [] { log_error("%s|%s", '\n', static_cast<unsigned char>('\x1b')); }, "\\n|\\x1b"},
+        {"a signed character",
+         [] { log_error("%s|%s", static_cast<signed char>('\t'), static_cast<signed char>('A')); }, "\\t|A"},
         {"what a type's own operator writes", [] { log_error("%s", two_lines{}); }, "two\\nlines"},
+        {"flags apply to what an operator writes", [] { log_error("[%-12s]", two_lines{}); }, "[two\\nlines  ]"},
+        {"a value used twice", [] { log_error("%1%|%1%", std::string("a\nb")); }, "a\\nb|a\\nb"},
         {"flags apply to the escaped text", [] { log_error("[%-6s]", std::string("a\nb")); }, "[a\\nb  ]"},
         // The format is the program's own text: its line breaks stay.
         {"the format's own line break", [] { log_error("first\n%s", "second"); }, "first\nsecond"},
@@ -186,6 +266,43 @@
     EXPECT_EQ(loggable_text("x\ny"), "x\\ny");
 }
 
+// The types that carry text reach the line by different ways; the same bytes
+// must come out the same by each of them.
+TEST(FormattedLog, TextIsEscapedAlikeInEachType)
+{
+    // No row holds a NUL: a C string ends there, while the other types go on.
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"plain text", "caves/Ember Deep \\ ok", "caves/Ember Deep \\ ok"},
+        {"nothing but a line break", "\n", "\\n"},
+        {"the named escapes", "a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"ESC, DEL and a C1 control", "\x1b[0m\x7f\xc2\x85", "\\x1b[0m\\x7f\\u0085"},
+        {"an override and the pop", "\u202Eab\u202C", "\\u202eab\\u202c"},
+        {"the line and paragraph separators", "a\u2028b\u2029", "a\\u2028b\\u2029"},
+        {"text beyond ASCII", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        // The literals are split because a "b" would count as a further hex digit.
+        {"a byte that is no UTF-8", "a\xff" "b", "a\xef\xbf\xbd" "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const strings expected{std::string("<") + c.text + ">"};
+        char array[64] = {};
+        c.bytes.copy(array, sizeof(array) - 1);
+        char* start = array;
+        EXPECT_EQ(loggable_text(c.bytes), c.text);
+        EXPECT_EQ(logged("<%s>", c.bytes), expected);
+        EXPECT_EQ(logged("<%s>", std::string_view(c.bytes)), expected);
+        EXPECT_EQ(logged("<%s>", c.bytes.c_str()), expected);
+        EXPECT_EQ(logged("<%s>", start), expected);
+        EXPECT_EQ(logged("<%s>", array), expected);
+        EXPECT_EQ(logged("<%s>", qstring(c.bytes)), expected);
+        EXPECT_EQ(logged("<%s>", streamed{c.bytes}), expected);
+    }
+}
+
 TEST(FormattedLog, LevelNoneFormatsNothing)
 {
     test::log_capture sink;
@@ -193,7 +310,15 @@
     // none there is neither an exception nor a line.
     EXPECT_NO_THROW(log(log_level::none, "%s %s %s", 1));
     EXPECT_NO_THROW(log(log_level::none, "%", 1));
+    // A format that fits is not worked out either: the value's own operator does not run.
+    int writes = 0;
+    log(log_level::none, "%s", counted{&writes});
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(sink.lines().empty());
+    // At another level the same call does stream the value.
+    log(log_level::info, "%s", counted{&writes});
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(sink.texts(), strings{"counted"});
 }
 
 } // namespace
